The "Lese Verzeichnisstruktur" window shows only the number of folders found so far. When the walk goes through a folder with very many files and no further subfolders, that number stands still, the window stops reacting, and Escape has no effect until the next folder is counted. A user cannot tell a long walk from a hung one.

Please show the running time in minutes and seconds in a row "Laufzeit:" below the counter; the window may become taller for it. The time should keep advancing and Escape should keep working while the walk passes entries that are not folders. The counter's text should stay as it is.

The walk runs in the window's own thread, so the window only lives when Anzeige calls QCoreApplication::processEvents. At present that happens in one place, inside wert, once m_uhr has measured at least 40 ms. BaumDrucken calls wert after each folder it finds, and it polls abgebrochen after every entry. The present abgebrochen only returns m_fenster.m_abbrechen and lets no events run.

This has a concrete consequence. If a folder holds 200,000 plain files and no subfolder, wert is not called while those files are passed. The counter keeps its "0", no paint or key event is delivered, and an Escape press waits in the queue. The poll runs for each file, but it reads a flag that nothing can raise, because reject is reached only through processEvents. The comment above abgebrochen promises that Escape stops the walk at its next entry, and that holds only once wert has pumped the events.

The user therefore needs a sign of life that does not depend on finding folders, and the elapsed time is the natural one. Anzeige already works with QElapsedTimer, and the time advances whatever the walk meets. Showing the folder being read would say more, but zeile, the method that could carry such a text, is empty here, and the documented progress of BaumDrucken consists of wert and abgebrochen. That idea would need a change in the walk itself, whereas the time can be had in the window alone.

A clock that is redrawn only from wert would freeze together with the counter, so the refresh has to run from the poll as well. I move the throttled block into a private method bedienen and call it from both wert and abgebrochen. Both share m_uhr, so the limit of one refresh per 40 ms applies to them together, and a poll that directly follows a refreshing wert does no second one. In abgebrochen the flag is read after bedienen, so an Escape handled during that very call already ends the walk at the current entry. A QTimer in the dialog would be no alternative, because its timeout also needs a running event loop, which is exactly what is missing here.

m_uhr cannot supply the running time, since it is restarted after each refresh. A second timer, m_start, is started with Anzeige and never restarted. LaufzeitText divides the milliseconds into whole seconds and then into minutes and seconds, with the seconds padded to two digits. So 7,300 ms become "0:07" and 3,725,000 ms become "62:05". I let the minutes run past 59 instead of adding an hour field, because walks of that length are probably rare and the text stays unambiguous as minutes and seconds.

The label has to exist before the walk begins, because the constructor fixes the window's size from its layout. The constructor therefore creates it with "0:00", and the new row makes the window taller from the start instead of changing it during the walk. The class declaration should stay as it is, so I add no member for the label there. It gets the object name "Laufzeit", and Anzeige fetches it once with findChild and keeps the pointer. The layout belongs to the dialog, so the label becomes the dialog's child as soon as its row is added, and the lookup succeeds by the time the job runs.

The new label shows changing data, so it goes through DatenLabel just as the counter does, with "Laufzeit" as its role. A screen reader then hears the time itself rather than a fixed name. Its text changes once per second at most, although zeigen runs more often, because setting the same text on a QLabel again has no effect. The same applies to the counter while its number stands still.

The cost for the walk remains small. Each poll now adds one elapsed call, and the repaint and the event processing still happen at most every 40 ms. Pumping events from the poll brings in no new kind of reentrancy, because wert already does the same in the middle of the walk. One limit remains: if the system takes long to deliver a single entry, neither method is called in that time and the window waits as before.

A test should pin down that the counter still ends with the full count; an existing test expects zaehler() to give "6", and zeigen keeps formatting that number in the same way. A new test can look up the label named "Laufzeit" and expect "0:00" before the window is shown. The Escape case needs a folder with enough plain files to keep the walk busy well beyond 40 ms, plus a key press queued once the walk has started; the result should then say abgebrochen. How many files that takes depends on the machine, so the test should choose the number generously.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder walk BaumDrucken as the dialog's job, with Anzeige as its progress sink. Anzeige
- * writes the running count into the counter label and pumps window events at most every 40 ms, so
- * Escape can reach reject while the walk runs. reject only raises m_abbrechen while m_laeuft is
- * set; the walk sees it through abgebrochen, and jobAusfuehren then closes the dialog.
+ * writes the running count and the running time into their labels and pumps window events at most
+ * every 40 ms. It does so from each count and from each cancel poll, so Escape can reach reject
+ * while the walk runs, even where it finds no further folder. reject only raises m_abbrechen while
+ * m_laeuft is set; the walk sees it through abgebrochen, and jobAusfuehren then closes the dialog.
  */
 #include "views/verzeichnis_baum.h"
 
@@ -16,28 +17,52 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
-// Shows the count and lets the window's events (Escape among them) run, at most every 40 ms so
-// the walk does not wait for the screen.
+// The running time as shown, in minutes and seconds: "0:07", "62:05".
+static QString LaufzeitText(qint64 millisekunden) {
+    const qint64 sekunden = millisekunden / 1000;
+    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the count and the running time and lets the window's events (Escape among them) run, at
+// most every 40 ms so the walk does not wait for the screen.
 class VerzeichnisBaum::Anzeige : public Fortschritt {
 public:
-    explicit Anzeige(VerzeichnisBaum& fenster) : m_fenster(fenster) { m_uhr.start(); }
+    // The label of the running time is found by the object name the window's constructor gives it.
+    explicit Anzeige(VerzeichnisBaum& fenster)
+        : m_fenster(fenster), m_laufzeit(fenster.findChild<QLabel*>(QStringLiteral("Laufzeit"))) {
+        m_start.start();
+        m_uhr.start();
+    }
     void zeile(int, const QString&) override {}
     void maximum(qint64) override {}
     void wert(qint64 wert) override {
         m_wert = wert;
-        if (m_uhr.elapsed() >= 40) {
-            zeigen();
-            QCoreApplication::processEvents();
-            m_uhr.restart();
-        }
+        bedienen();
     }
-    // Read at each query, so Escape handled inside processEvents stops the walk at its next entry.
-    bool abgebrochen() override { return m_fenster.m_abbrechen; }
-    void zeigen() { m_fenster.m_zaehler->setText(QLocale(QLocale::German).toString(m_wert)); }
+    // Polled after every entry, also where a folder full of files brings no new count. The flag is
+    // read after the events ran, so Escape handled among them stops the walk at this entry.
+    bool abgebrochen() override {
+        bedienen();
+        return m_fenster.m_abbrechen;
+    }
+    void zeigen() {
+        m_fenster.m_zaehler->setText(QLocale(QLocale::German).toString(m_wert));
+        m_laufzeit->setText(LaufzeitText(m_start.elapsed()));
+    }
 
 private:
+    void bedienen() {
+        if (m_uhr.elapsed() < 40)
+            return;
+        zeigen();
+        QCoreApplication::processEvents();
+        m_uhr.restart();
+    }
+
     VerzeichnisBaum& m_fenster;
-    QElapsedTimer m_uhr;
+    QLabel* m_laufzeit;
+    QElapsedTimer m_start; // since the walk began
+    QElapsedTimer m_uhr;   // since the last refresh
     qint64 m_wert = 0;
 };
 
@@ -51,8 +76,15 @@
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(new QLabel(QStringLiteral("Lese Verzeichnisstruktur:")));
     zeile->addWidget(m_zaehler, 1);
+    auto* laufzeit = new QLabel(LaufzeitText(0));
+    DatenLabel(*laufzeit, QStringLiteral("Laufzeit"));
+    laufzeit->setObjectName(QStringLiteral("Laufzeit"));
+    auto* laufzeitZeile = new QHBoxLayout;
+    laufzeitZeile->addWidget(new QLabel(QStringLiteral("Laufzeit:")));
+    laufzeitZeile->addWidget(laufzeit, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(zeile);
+    layout->addLayout(laufzeitZeile);
     layout->addWidget(new QLabel(QStringLiteral("(ESC=Abbruch)")), 0, Qt::AlignHCenter);
     // At least 300 pixels wide, whatever the labels need.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
